When a property sheet in these tests does not close, the run waits on the worker thread for ever and never says what went wrong. In the OK test, a failed ASSERT ends the whole test program, because a thread is still joinable, and the scripted message box answers are never removed. A sheet that fails to come up or to close should be reported as a failure within a limited time. A test that an ASSERT ends early should still close its sheet and remove its message box answers. Every present check must stay, and closing a sheet left open needs a test.

The property sheet tests run DoModal on a worker thread and drive the sheet from the test's thread. This arrangement is written out three times: in the Wizard fixture, in the TabbedSheet fixture and by hand in the OK test. Each copy has a promise for the window handle, a std::thread, a result variable and a join. The copies work while the sheet behaves, but they fail badly when it does not, and that is the case in which a test has to be most useful.

The first weakness is the plain worker.join(). In the walking test, press(ID_WIZFINISH) is followed by worker.join() and only then by the comparison of result with ID_WIZFINISH. If Finish stopped closing the sheet, DoModal would not return, the join would wait for ever and the comparison would never run. The person reading the output would see a test that started and nothing else. The tests that end a sheet with Enter, Escape or a cancel have the same shape.

The second weakness is in the two start() helpers. They use ASSERT_TRUE on testsupport::ready(up), but an ASSERT in a helper returns from the helper and not from the test. The test body therefore goes on with hwnd still null. When TearDown is reached, the worker is still joinable, so it sends or posts IDCANCEL to a null handle and joins. A failure to come up would probably turn into another endless wait.

In TabbedSheet the promise is also a local of start(). If the wait for it failed, start() would return and destroy the promise while page one still held a pointer to it. A sheet that came up late would then write through a dangling pointer. This only happens after a failure, but it could turn a readable failure into a confusing crash.

The OK test has no fixture, so nothing cleans up after it. Take a refused field with the text "many" and suppose that no message box was recorded. ASSERT_EQ compares 0 with 1 and leaves the test, and the local std::thread is destroyed while joinable, which calls std::terminate. One wrong count then ends the whole program. MessageBoxResponder::uninstall() stands on the last line and is skipped as well.

I want one object that owns the running sheet. ModalRun starts DoModal on its thread, gives back the window handle once the sheet's loop runs, and has a join() that returns DoModal's result. Its destructor posts IDCANCEL if the worker has not been joined yet, and then joins. The fixtures and the OK test can share it, because each of their first pages already has a shown pointer that takes the promise.

SheetThread in the shared support header is the obvious candidate, since it also starts a sheet and cancels it on destruction. Its join() waits without a limit, however, so using it would keep the very hang I want to remove. Changing it would reach the other tests that use that header. A small class local to these tests is the narrower choice, and it can follow the header's habits: a wait of twenty seconds, and std::abort when there is no safe way to continue.

A thread cannot be joined with a time limit in standard C++, so the result has to travel through something that can be waited on. The worker puts DoModal's value into a std::promise<INT_PTR>, and join() calls wait_for on the matching future. Once the future is ready, the real join follows immediately, so the pages' data and the trail are still read only after the worker has ended. That keeps the ordering on which the present comparisons rely.

When the limit passes, continuing is not an option. The worker still uses the sheet and the pages, which belong to the test and are about to be destroyed, and destroying the thread would terminate the program anyway. I therefore record a failure with ADD_FAILURE, which carries the message and any active SCOPED_TRACE, and then abort. In the Finish example the output becomes "the sheet never closed" after twenty seconds, where today there is only silence. If Finish works, join() gives ID_WIZFINISH and the comparison is the same as before.

The start needs the same care. The promise for the window handle can stay a local of start(), because a time-out there aborts and a success is followed by flush(), which returns only after the sheet's thread has handled the posted work. By then set_value has finished and the page has dropped its pointer. Using flush() for every sheet also replaces the WM_NULL that Wizard and the OK test send, and flush() has a time limit of its own. It requires a FlushableSheet, so the OK test's sheet takes that type in place of a plain CPropertySheet.

The order of destruction matters. ModalRun has to be destroyed before the sheet and the pages, so it is declared after them in both fixtures and in the OK test. With that order Wizard needs no TearDown, because the destructor does the same job. TabbedSheet keeps one, since a page whose refuseCancel is still true would refuse the destructor's cancel, and the flags have to be cleared first. The destructor posts the command and does not send it, so a sheet that does not answer cannot block the test before the limited wait begins.

For the message boxes I use a small object as well, OkToEveryBox. Its constructor clears the recorded calls and installs the answerer, and its destructor uninstalls it. In the OK test it is declared before the pages, the sheet and the ModalRun, so it outlives the cancel that follows a failed ASSERT. In the example with 0 recorded boxes, the test now reports 0 against 1, the sheet is cancelled, the answerer is removed, and the next test starts clean.

A test should pin down the part that the passing tests touch only in silence, which is the closing of a sheet that was left open. The new case starts a sheet with two pages in an inner block, checks that its window exists, and leaves the block without closing it. Afterwards the window must be gone. This follows from what the cancel tests already establish: IDCANCEL ends DoModal, and IsWindow is then false. I do not test the time-out paths, because they end the program by design.

No existing check changes what it compares. Each join followed by a comparison of result becomes one comparison of modal.join() with the same constant, and the checks after it still run once the worker has ended. The ASSERT on coming up becomes a recorded failure with the same text that also stops the run. One limit remains: press() uses SendMessage, so a sheet whose thread hangs inside a handler would still block the test there. That is a different wait from the two for coming up and closing, and I leave it as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
@@ -91,19 +92,72 @@
     }
 };
 
-// The sheet lives on worker while the test's thread sends it messages. Destroying a std::thread
-// that is still joinable ends the program, so a test either joins worker itself or leaves that to
-// TearDown.
+// One run of a sheet's DoModal on a thread of its own. The waits for the sheet to come up and to
+// close are limited, so a sheet that does neither is reported instead of holding up the tests.
+// Declare it after the sheet and its pages: it is then destroyed first, while the worker may still
+// use them.
+class ModalRun {
+public:
+    ModalRun() = default;
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    // Closes a sheet that the test left open, also when an ASSERT ended the test early. After
+    // join() there is nothing left to do. The command is posted, because a sent one would wait
+    // without a limit for a sheet that no longer answers.
+    ~ModalRun() {
+        if (!m_worker.joinable()) return;
+        ::PostMessage(m_hwnd, WM_COMMAND, IDCANCEL, 0);
+        join();
+    }
+
+    // Returns the sheet's window once its loop runs, with the first page up. The page hands the
+    // window over through its shown pointer, which it drops after the first use.
+    template <class Page>
+    HWND start(FlushableSheet& sheet, Page& first) {
+        std::promise<HWND> shown;
+        first.shown = &shown;
+        auto up = shown.get_future();
+        m_closed = m_result.get_future();
+        m_worker = std::thread([this, &sheet] { m_result.set_value(sheet.DoModal()); });
+        if (!testsupport::ready(up)) giveUp("the sheet never came up");
+        m_hwnd = up.get();
+        // Also keeps the promise alive until the page has finished with it.
+        flush(m_hwnd);
+        return m_hwnd;
+    }
+
+    // Waits for the sheet to close and gives DoModal's result; to be called once. The worker has
+    // ended when it returns, so whatever the pages wrote may be read.
+    INT_PTR join() {
+        if (m_closed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) giveUp("the sheet never closed");
+        m_worker.join();
+        return m_closed.get();
+    }
+
+private:
+    // The worker still uses the test's sheet and pages, so the test can neither go on nor end:
+    // the failure is recorded and the program stops.
+    [[noreturn]] static void giveUp(const char* what) {
+        ADD_FAILURE() << what;
+        std::abort();
+    }
+
+    std::promise<INT_PTR> m_result;
+    std::future<INT_PTR> m_closed;
+    HWND m_hwnd = nullptr;
+    std::thread m_worker;
+};
+
+// The sheet lives on modal's thread while the test's thread sends it messages. A test that wants
+// DoModal's result joins modal itself; otherwise modal closes the sheet when the fixture goes.
 struct Wizard : ::testing::Test {
     CWinApp app{u"Wizard Test"};
     std::string trail;
-    std::promise<HWND> shown;
     WizardPage one{IDD_PAGE_ONE, PSWIZB_NEXT};
     WizardPage two{IDD_PAGE_TWO, PSWIZB_BACK | PSWIZB_NEXT};
     WizardPage three{IDD_PAGE_THREE, PSWIZB_BACK | PSWIZB_FINISH};
     FlushableSheet sheet{u"Setup"};
-    INT_PTR result = 0;
-    std::thread worker;
+    ModalRun modal;
     HWND hwnd = nullptr;
 
     // Returns once the sheet can answer messages. Page one alone gets the promise, because it is
@@ -113,28 +167,14 @@
             page->trail = &trail;
             sheet.AddPage(page);
         }
-        one.shown = &shown;
         sheet.SetWizardMode();
-        auto up = shown.get_future();
-        worker = std::thread([this] { result = sheet.DoModal(); });
-        ASSERT_TRUE(testsupport::ready(up)) << "the sheet never came up";
-        hwnd = up.get();
-        // A sent message is answered only once the sheet's loop pumps, with the sheet and its page up.
-        ::SendMessage(hwnd, WM_NULL, 0, 0);
+        hwnd = modal.start(sheet, one);
     }
     void press(UINT id) { ::SendMessage(hwnd, WM_COMMAND, id, 0); }
     // The sheet's thread has finished with a press when SendMessage returns.
     int active() const { return sheet.GetActiveIndex(); }
     bool enabled(UINT id) { return ::IsWindowEnabled(::GetDlgItem(hwnd, static_cast<int>(id))); }
     bool visible(UINT id) { return ::IsWindowVisible(::GetDlgItem(hwnd, static_cast<int>(id))); }
-    // Closes a sheet that the test left open, such as after the input panel test. A test that
-    // already joined the worker leaves nothing to do here.
-    void TearDown() override {
-        if (worker.joinable()) {
-            press(IDCANCEL);
-            worker.join();
-        }
-    }
 };
 
 TEST_F(Wizard, BackNextAndFinishWalkThePagesWithTheButtonsEachPageAsksFor) {
@@ -167,8 +207,7 @@
     }
     EXPECT_TRUE(enabled(ID_WIZFINISH));
     press(ID_WIZFINISH);
-    worker.join();
-    EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(modal.join(), ID_WIZFINISH);
     // Coming up gives S136. Each of the four moves adds K and the arriving page's S entry, and
     // Finish adds F.
     EXPECT_EQ(trail, "S136KS137KS136KS137KS138F");
@@ -215,8 +254,7 @@
     // skipped.
     EXPECT_EQ(active(), 2);
     press(IDCANCEL);
-    worker.join();
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(modal.join(), IDCANCEL);
 }
 
 TEST_F(Wizard, EnterInAPagePressesNextOrFinish) {
@@ -231,8 +269,7 @@
     // On the last page Enter means Finish, which ends DoModal, so the join does the waiting here
     // instead of a flush.
     postKey(::GetDlgItem(sheet.GetActivePage()->GetSafeHwnd(), IDC_PAGE_FIELD), VK_RETURN);
-    worker.join();
-    EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(modal.join(), ID_WIZFINISH);
 }
 
 // The keys as the device sends them, to the focus of the sheet's thread. Input is taken after posted messages, so
@@ -310,8 +347,7 @@
     type(VK_RETURN);  // the focused button, not the default one
     EXPECT_EQ(eventually(1, [&] { return page(); }), 1);
     type(VK_ESCAPE);
-    worker.join();
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(modal.join(), IDCANCEL);
 }
 
 class NumberPage : public CPropertyPage {
@@ -337,27 +373,32 @@
     }
 };
 
+// Answers message boxes with OK for as long as it lives. The destructor removes the answerer even
+// when an ASSERT ends the test early, so that later tests do not get their boxes answered by it.
+struct OkToEveryBox {
+    OkToEveryBox() {
+        // The test counts message boxes exactly, so calls left over from earlier tests must go
+        // first.
+        plat::MessageBoxResponder::clearCalls();
+        // Answers the box at once. A real one would hold up the sheet's thread, and with it the
+        // test's SendMessage.
+        plat::MessageBoxResponder::install([](const plat::MessageBoxCall&) { return IDOK; });
+    }
+    ~OkToEveryBox() { plat::MessageBoxResponder::uninstall(); }
+    OkToEveryBox(const OkToEveryBox&) = delete;
+    OkToEveryBox& operator=(const OkToEveryBox&) = delete;
+};
+
 TEST(PropertySheet, OkKeepsTheSheetOpenOnARefusedFieldAndAppliesEveryPageOnceAccepted) {
     CWinApp app{u"Sheet Test"};
-    // The test counts message boxes exactly, so calls left over from earlier tests must go first.
-    plat::MessageBoxResponder::clearCalls();
-    // Answers the box at once. A real one would hold up the sheet's thread, and with it the test's
-    // SendMessage.
-    plat::MessageBoxResponder::install([](const plat::MessageBoxCall&) { return IDOK; });
+    OkToEveryBox boxes;
     NumberPage first{IDD_PAGE_ONE}, second{IDD_PAGE_TWO};
-    CPropertySheet sheet{u"Options"};
+    FlushableSheet sheet{u"Options"};
     sheet.AddPage(&first);
     sheet.AddPage(&second);
 
-    std::promise<HWND> shown;
-    first.shown = &shown;
-    auto up = shown.get_future();
-    INT_PTR result = 0;
-    // The worker captures locals by reference, so it has to be joined before they go out of scope.
-    std::thread worker([&] { result = sheet.DoModal(); });
-    ASSERT_TRUE(testsupport::ready(up)) << "the sheet never came up";
-    HWND hwnd = up.get();
-    ::SendMessage(hwnd, WM_NULL, 0, 0);  // answered once the sheet's loop runs
+    ModalRun modal;
+    HWND hwnd = modal.start(sheet, first);
 
     HWND field = ::GetDlgItem(first.GetSafeHwnd(), IDC_PAGE_FIELD);
     ::SetWindowText(field, u"many");
@@ -371,14 +412,27 @@
 
     ::SetWindowText(field, u"12");
     ::SendMessage(hwnd, WM_COMMAND, IDOK, 0);
-    worker.join();
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(modal.join(), IDOK);
     EXPECT_EQ(first.number, 12);
     EXPECT_EQ(first.applied, 1);
     // The second page was never selected here, yet OK applies it too.
     EXPECT_EQ(second.applied, 1);
-    // Removed so that later tests do not get their message boxes answered by this one.
-    plat::MessageBoxResponder::uninstall();
+}
+
+// What a test relies on when an ASSERT ends it with the sheet still up.
+TEST(PropertySheet, ASheetLeftOpenIsClosedWhenItsRunGoesOutOfScope) {
+    CWinApp app{u"Sheet Test"};
+    NumberPage first{IDD_PAGE_ONE}, second{IDD_PAGE_TWO};
+    FlushableSheet sheet{u"Options"};
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    HWND hwnd = nullptr;
+    {
+        ModalRun modal;
+        hwnd = modal.start(sheet, first);
+        EXPECT_TRUE(::IsWindow(hwnd));
+    }
+    EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 }  // namespace
@@ -429,21 +483,12 @@
     CWinApp app{u"Sheet Test"};
     TabPage one{IDD_PAGE_ONE}, two{IDD_PAGE_TWO, IDS_PAGE_TWO_TAB}, three{IDD_PAGE_THREE};
     WatchingSheet sheet{u"Options"};
-    INT_PTR result = 0;
-    std::thread worker;
+    ModalRun modal;
     HWND hwnd = nullptr, tabs = nullptr;
 
     void start() {
         for (TabPage* page : {&one, &two, &three}) sheet.AddPage(page);
-        // Local to start(): page one drops its pointer as it fulfils the promise, so later
-        // activations do not touch it.
-        std::promise<HWND> shown;
-        one.shown = &shown;
-        auto up = shown.get_future();
-        worker = std::thread([this] { result = sheet.DoModal(); });
-        ASSERT_TRUE(testsupport::ready(up)) << "the sheet never came up";
-        hwnd = up.get();
-        flush(hwnd);  // the sheet's loop runs, its pages and tabs are up
+        hwnd = modal.start(sheet, one);  // the sheet's loop runs, its pages and tabs are up
         tabs = ::GetDlgItem(hwnd, AFX_IDC_TAB_CONTROL);
     }
     HWND field(const TabPage& page) const { return ::GetDlgItem(page.GetSafeHwnd(), IDC_PAGE_FIELD); }
@@ -473,11 +518,9 @@
     }
     int chosenTab() const { return static_cast<int>(::SendMessage(tabs, TCM_GETCURSEL, 0, 0)); }
     void TearDown() override {
-        if (!worker.joinable()) return;
-        // A page still refusing would keep the sheet open, and the join below would wait forever.
+        // modal cancels a sheet left open when the fixture goes. A page still refusing would keep
+        // the sheet open then, and modal would give up on it.
         for (TabPage* page : {&one, &two, &three}) page->refuseCancel = false;
-        ::PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
-        worker.join();
     }
 };
 
@@ -596,8 +639,7 @@
     EXPECT_EQ(std::u16string(text), u"30");
 
     postKey(field(one), VK_RETURN);
-    worker.join();
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(modal.join(), IDOK);
     EXPECT_EQ(one.number, 30);
 }
 
@@ -623,8 +665,7 @@
 
     two.refuseCancel = false;
     ways[1]();
-    worker.join();
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(modal.join(), IDCANCEL);
     // Once the shown page agrees, the hidden pages hear of the cancel as well.
     EXPECT_EQ(one.cancelled + two.cancelled + three.cancelled, 3);
     EXPECT_FALSE(::IsWindow(hwnd));
